The two UTF-8 conversions reserve room for their result from the input's length alone. When encoding, any character outside ASCII can push the result past that reservation, so the string has to grow and copy itself. When decoding, the same characters leave the returned string with room it never uses.

Make both conversions take the room they ask for from the text itself, so that the request matches the result exactly for all encoded text and for all valid UTF-8 that is decoded. The converted output must stay as it is today, including for malformed input.

TextToUtf8Bytes calls out.reserve(text.size()), which is one byte per wchar_t unit. That is right only for ASCII, because the encoder writes one to four bytes per code point. Utf8BytesToText has the opposite fault: it calls out.reserve(bytes.size()), one unit per input byte, although a multi-byte sequence collapses into one or two units. Both guesses come from the input's length and ignore its content. The header documents what the functions return, not how they allocate, so I can correct the sizing without touching the contract.

An example for the encoder is ten copies of U+20AC. The input has ten units, so the present code reserves 10 bytes, but the result takes 30. The string must therefore reallocate at least once during the push_back calls, unless the library's minimum capacity happens to cover it. With the new sizing the request is 30, because each code point counts as three bytes. For the decoder, those 30 bytes currently reserve 30 units for a result of ten. The new count finds ten bytes that are not continuation bytes and reserves 10.

For the encoder, the count must agree with the writing on every input, including pairs and bad values. The loop joins surrogate pairs and substitutes U+FFFD inline, and a second copy of that logic just for counting could drift away from the first. I would rather move the reading step into a local helper, NextCodePoint, which returns one code point and advances the index, and let both passes use it. A small Utf8Length then maps a code point to its byte count. Its limits, 0x80, 0x800 and 0x10000, repeat those of the writing branches, so a comment there should say that the two belong together.

The simpler alternative is to reserve the worst case, which is three bytes per unit for 16-bit wchar_t and four for 32-bit. That avoids regrowth, but it wastes most of the room on ASCII, and the returned string keeps that capacity. It would give the encoder the very fault that the decoder has now. A counting pass costs a second walk over the text, but it allocates nothing and does only a few comparisons per unit.

The decoder does not need the same treatment. In valid UTF-8 each sequence has exactly one byte outside the range 80 to BF, so counting those bytes gives the number of code points without decoding anything. Where wchar_t is 16 bits, a lead of F0 or above stands for a character that becomes a surrogate pair, so it counts as two units. An exact count for malformed input would require the full validation twice, and I don't think broken text justifies that.

For malformed bytes the decoder's count is therefore only an estimate. Three stray 0x80 bytes count as zero but decode to three U+FFFD, so the string grows while it is filled. In the other direction, a lone FF counts as two units on a 16-bit wchar_t and yields one, which leaves one spare. Neither case can affect the contents, because reserve only sets capacity and every unit still goes through push_back.

In the encoder, the edge cases stay with the reading step. D83D followed by DE00 still joins to 0x1F600 and takes four bytes, which the count sees as a single code point. D83D followed by A still gives U+FFFD and then A, so the count is three plus one. A high surrogate at the very end must not read past the text. Since the helper advances the index before looking for the low half, the bound becomes i < text.size() instead of i + 1 < text.size(), and the two mean the same thing. Empty text counts zero and skips both loops.

Tests should pin the output rather than capacity(), because the standard lets a library allocate more than reserve asks for. Useful encoder cases are one character from each byte length, a joined pair, a lone high surrogate in the middle and another at the end. For the decoder I would cover a four-byte sequence, a run of continuation bytes and a lone FF, since those are the inputs where the estimate and the result differ or where the unit count depends on the width of wchar_t.

@@ -6,24 +6,45 @@
 
 namespace mStringTools {
 
+namespace {
+
+// Reads the code point at text[i] and moves i past it. A surrogate pair is read as one code point;
+// an unpaired surrogate or a value above 0x10FFFF is read as U+FFFD.
+uint32_t NextCodePoint(const std::wstring& text, size_t& i) {
+    uint32_t c = static_cast<uint32_t>(text[i++]);
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        const uint32_t low = static_cast<uint32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // Pair to code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        c = 0xFFFD;
+    return c;
+}
+
+// How many bytes UTF-8 takes for `c`, a value that NextCodePoint returned.
+size_t Utf8Length(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 // Encodes wchar_t text to UTF-8. Each unpaired surrogate and any value above 0x10FFFF becomes
 // U+FFFD.
 std::string TextToUtf8Bytes(const std::wstring& text) {
+    // The exact size first, so that the result is allocated once.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();)
+        size += Utf8Length(NextCodePoint(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = static_cast<uint32_t>(text[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Pair to code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            c = 0xFFFD;
-        // One to four bytes, for values up to 0x7F, 0x7FF, 0xFFFF and 0x10FFFF.
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = NextCodePoint(text, i);
+        // One to four bytes, for values up to 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, as Utf8Length
+        // counts them.
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -46,8 +67,16 @@
 // Decodes strictly. A byte that cannot start a valid, complete sequence yields one U+FFFD, and
 // decoding resumes at the next byte.
 std::wstring Utf8BytesToText(const std::string& bytes) {
+    // One unit for each byte that is not a continuation (80 to BF), two where a four-byte lead
+    // becomes a surrogate pair. Exact for valid text, an estimate for the rest.
+    size_t units = 0;
+    for (const char byte : bytes) {
+        const uint8_t b = static_cast<uint8_t>(byte);
+        if ((b & 0xC0) != 0x80)
+            units += (sizeof(wchar_t) == 2 && b >= 0xF0) ? 2 : 1;
+    }
     std::wstring out;
-    out.reserve(bytes.size());
+    out.reserve(units);
     auto put = [&out](uint32_t c) {
         // Where wchar_t is 16 bits, code points above the first plane are split back into a
         // surrogate pair.
